The J1939 receive and transmit frame windows let the user type a number of any length into PGN, SA, TP_Start, TP_NByte, Priority and SendTimer. A value with too many digits, such as a four-digit source address, is refused only when the row checks run, by which time the user has moved on. The editors of these number cells should accept no more characters than the largest value allowed in that cell has digits. The row checks keep their ranges and messages, and the Mnemonic cells and the loading of files stay as they are.

The schemas describe the number cells by their columns and their checks, but they give the cell editors no length. ColumnDescriptor has a maxLength field for exactly this purpose, and its value 0 means no limit. Neither schema sets it for its number columns, so PGN, SA and the byte cells take text of any length. The only thing that stops an overlong number is a row check, for example rangeCheck(ReceiveSourceAddress, 0, 255, 601), and that runs on the finished table rather than while the user types.

Each of these cells already has a fixed largest value, so the length can be derived from it. I want a small helper that takes a column and its maximum and sets maxLength to the number of decimal digits in that maximum. Writing the digit counts by hand would also work, but then 65535 and 5 would be two separate facts, and someone who changes a range could forget the other. For the same reason I give the PGN, source address and priority maxima names, and use each name both in the rangeCheck call and in the length.

Two maxima are not arguments of a check in this file. The receive byte rule allows a start byte, and a start byte plus number of bytes, up to 1785 for a transport protocol row, and sendTimerCheck allows 1 to 65535. The shared frame code owns those ranges, so I have to repeat the two numbers here under names whose comment says which check they belong to. For the transmit byte count I can use frames::kJ1939AreaBytes directly, because its range check already does.

Take a source address typed as 1234 in the receive grid. Under the present lines the column has no maxLength, so the cell holds 1234 and the check fails with entry 601. With the new lines the length is 3, because 255 has three digits, so the editor holds 123 and does not take the fourth digit. An address of 300 still fits into three characters and still fails the same check, so the length limit does not replace the range check.

The two PGN columns show why the length has to follow each grid's own maximum. The receive check ends at 65535, which gives 5 characters, while the transmit check ends at 131071, which gives 6. A shared length of 5 would make a valid transmit PGN such as 130000 impossible to type. Priority ends at 7 and gets a single character, and both byte columns of the receive grid get 4 from 1785.

There is a cost with pasted text. If the editor cuts pasted text at its maximum length, as text editors usually do, then pasting 1234 into SA leaves 123, which is a valid address, whereas today the check refuses the full number. The shortened text is in the cell for the user to see, and I accept that in exchange for the earlier limit. Leading zeros and blanks also count as characters, so a cell loaded from a file as 0012 probably loses a character when its editor opens, which still has to be checked in the window.

The limit belongs to the editor, so it should not touch text that comes from a file or a check that runs from the command line. The check order, the ranges and the message entries keep their values, since the named constants equal the literals they replace. I leave Mnemonic alone because it is free text without a maximum, and the DP column because it is a list of 0 and 1.

A test should build both schemas and pin the lengths: 5, 3, 4 and 4 for PGN, SA, TP_Start and TP_NByte on receive, and 1, 6, 3, 4 and 5 for Priority, PGN, SA, TP_NByte and SendTimer on transmit. It should also confirm that Mnemonic keeps a maxLength of 0. Finally, source addresses 255 and 256 should still pass and fail the range check respectively, because both fit into the cell.

@@ -1,6 +1,6 @@
 /*
  * Builds the table schemas of the J1939 receive and transmit frame windows. Each one fills a
- * GridSchema with columns, list entries and row checks, then hands it to frames::frameTableSchema
+ * GridSchema with columns, list entries, cell lengths and row checks, then hands it to frames::frameTableSchema
  * with one number per column. After that it sets the window's text entries and object name. The
  * receive checks read one lazily built ReceiveByteRules object, and the transmit grid rewrites
  * each row's attributes through loadRow.
@@ -19,6 +19,24 @@
 // The text "N", given to every check-box column here and set by readOlderSendingMode for the modes
 // it turns off.
 const QString kNo = QStringLiteral("N");
+
+// The largest values of the number cells. The range checks below use them, and limitDigits takes
+// the length of a cell's text from them.
+constexpr qint32 kMaxPriority = 7;
+constexpr qint32 kMaxReceivePgn = 65535;
+constexpr qint32 kMaxTransmitPgn = 131071;
+constexpr qint32 kMaxSourceAddress = 255;
+// These two repeat the upper ends of frames::receiveBytesCheck (a transport protocol row) and
+// frames::sendTimerCheck.
+constexpr qint32 kMaxTransportBytes = 1785;
+constexpr qint32 kMaxSendTimer = 65535;
+
+// Lets the editor of a number column take only as many characters as its largest value has digits.
+// A value of that length can still be too large, so the column keeps its check.
+void limitDigits(GridSchema &grid, int column, qint32 maximum)
+{
+    grid.columns[column].maxLength = int(QString::number(maximum).size());
+}
 
 // The lambda initialises the function-local static once, on the first call, so every call returns
 // the same object: the byte check and the running-total lambda below both read it.
@@ -87,14 +105,19 @@
     // The index is the ReceiveColumn value, so that enum must stay in the same order as the
     // columns list above.
     grid.columns[ReceiveDataPage].listEntries = {QStringLiteral("0"), QStringLiteral("1")};
+    // Both byte cells get the transport protocol length, the longest any receive row needs.
+    limitDigits(grid, ReceivePgn, kMaxReceivePgn);
+    limitDigits(grid, ReceiveSourceAddress, kMaxSourceAddress);
+    limitDigits(grid, ReceiveStartByte, kMaxTransportBytes);
+    limitDigits(grid, ReceiveByteCount, kMaxTransportBytes);
     grid.errorPrefixEntry = 598; // "Error in row "
     const frames::ReceiveByteRules &rules = receiveRules();
     // The running-total check gets each row's byte count from receiveRowBytes with the same shared
     // rules that receiveBytesCheck is given, and frames::kJ1939AreaBytes as its total.
     grid.checks = {
         frames::dataPageCheck(ReceiveDataPage, 599),
-        rangeCheck(ReceivePgn, 0, 65535, 600),
-        rangeCheck(ReceiveSourceAddress, 0, 255, 601),
+        rangeCheck(ReceivePgn, 0, kMaxReceivePgn, 600),
+        rangeCheck(ReceiveSourceAddress, 0, kMaxSourceAddress, 601),
         frames::receiveBytesCheck(rules),
         frames::runningTotalCheck(
             [](const TableGrid &g, int row) { return frames::receiveRowBytes(receiveRules(), g, row); },
@@ -142,12 +165,17 @@
         readOlderSendingMode(attributes);
         defaultByteCount(attributes);
     };
+    limitDigits(grid, TransmitPriority, kMaxPriority);
+    limitDigits(grid, TransmitPgn, kMaxTransmitPgn);
+    limitDigits(grid, TransmitSourceAddress, kMaxSourceAddress);
+    limitDigits(grid, TransmitByteCount, frames::kJ1939AreaBytes);
+    limitDigits(grid, TransmitSendTimer, kMaxSendTimer);
     grid.errorPrefixEntry = 622; // "Error in row "
     grid.checks = {
-        rangeCheck(TransmitPriority, 0, 7, 623),
+        rangeCheck(TransmitPriority, 0, kMaxPriority, 623),
         frames::dataPageCheck(TransmitDataPage, 624),
-        rangeCheck(TransmitPgn, 0, 131071, 625),
-        rangeCheck(TransmitSourceAddress, 0, 255, 626),
+        rangeCheck(TransmitPgn, 0, kMaxTransmitPgn, 625),
+        rangeCheck(TransmitSourceAddress, 0, kMaxSourceAddress, 626),
         rangeCheck(TransmitByteCount, 1, frames::kJ1939AreaBytes, 627, true), // "...between 1 and" + "1438"
         frames::runningTotalCheck(frames::transmitRowBytes(TransmitByteCount), frames::kJ1939AreaBytes, 628),
         frames::sendTimerCheck(TransmitOnTimer, TransmitSendTimer, 630),
